The benchmark prints a ratio such as product/peer beside its target, but nothing on that line tells whether the scatter between rounds is large enough to turn the answer around. The reader also has to compare the ratio with the target by eye, after rounding to two decimals. Print how widely the rounds scatter beside each time, peak working set and ratio that rests on at least two rounds. For such a ratio, say whether a target like "<= 1.0" is met, missed or undecided given that scatter. Targets worded otherwise stay plain text.

PrintRatio takes the median of each side, divides them and prints the quotient with two decimals, followed by the word "target" and the caller's text when that text is not empty. PrintPeakRatio does the same for the median peak working sets. Neither function compares the quotient with the target, and neither says anything about how far the rounds lie apart. The target is passed through to the output as a string and nothing more.

That matters because the median hides exactly the information a reader needs when the ratio is close to the limit. The callers pass "<= 1.0" for product/peer and for product/bare loop, so results near 1 are the interesting ones. PrintFigure does list the seconds of every round, so a patient reader can estimate the scatter of the times. For peaks it prints only the median, so their scatter does not appear on that line at all.

Take five product rounds of 1.90, 1.95, 1.98, 2.10 and 2.60 seconds against five peer rounds of 1.80, 1.96, 2.00, 2.05 and 2.40 seconds. The medians are 1.98 and 2.00, so the present line shows 0.99 and "target <= 1.0", which reads as a pass. The quartiles are 1.95 and 2.10 for the product, and 1.96 and 2.05 for the peer. The ratio can therefore lie anywhere between 1.95 / 2.05 and 2.10 / 1.96. The new line shows 0.99 (0.95 to 1.07) and the target followed by "undecided".

Rounding causes a second problem. With rounds of 2.007, 2.008 and 2.009 seconds against 1.999, 2.000 and 2.001, the ratio of the medians is 1.004. Today that prints as 1.00 beside "<= 1.0", although the target is missed. The new range also rounds to 1.00 at both ends, but the verdict is computed from the unrounded values. Its lower end is 2.0075 / 2.0005, which is about 1.0035, so the line says "missed". I keep the two decimals, because the verdict now settles what they cannot show.

For the scatter I choose the quartiles rather than the minimum and maximum. The median is there so that one slow run does not decide a ratio, and a range built from the extremes would give that one run its influence back. In the first example the 2.60 second round would stretch the upper end to 2.60 / 1.80, about 1.44, and almost every target would become undecided. Quantile interpolates between neighbouring figures, so it also gives sensible values for the small round counts that a benchmark like this probably uses.

Another option is to compute one ratio per round and take the spread of those. I decide against it because a missing figure is carried as a negative time or a zero peak and leaves no entry among the figures. The vectors of two contenders therefore need not line up by round once something has failed. Dividing the lower quartile of one side by the upper quartile of the other, and the reverse, needs no pairing. The resulting range is somewhat wide, which errs towards "undecided". It is a rule of thumb and not a confidence interval, and the comments should not promise more than that.

The verdict needs the limit as a number, while the signature offers a const char*. Changing the parameter would touch the header and every caller, so Verdict reads the string instead. It accepts only "<=" followed by a number and nothing after that number. Any other wording is printed as it is today, without a verdict, because guessing at its meaning would be worse than staying silent. An empty target still prints no target part.

One round says nothing about scatter. Its two quartiles coincide, and a range of zero width would make the verdict look certain. PrintSpread therefore prints nothing for fewer than two figures, and PrintRatioLine leaves out both the range and the verdict when either side has fewer than two. The ratio and the target text still appear in that case, just as they do now.

A denominator can also have a positive median and a lower quartile of zero, at least in principle, since a time of zero counts as a figure. The upper end of the range would then be a division by zero. PrintRatioLine checks that the lower quartile is above zero before it divides, and otherwise prints the plain ratio. The existing checks on the medians stay where they are, because the two functions differ there: a zero time is a valid numerator, whereas a zero peak means that nothing was measured. Both still answer "no figure" in the same cases.

Once those checks are past, the two functions do identical work, so the line is printed in one shared place. The peaks are SIZE_T and the statistics work on double, so a small Figures conversion serves MedianPeak, PrintFigure and PrintPeakRatio alike. SpreadOf takes its vector by value and sorts the copy. That matters because PrintFigure lists contender.seconds after the spread is printed, and that list has to keep its order.

The functions return void and the callers return AllMeasured, so a missed target does not change the outcome of the program. I leave it that way, because a noisy machine should not turn a completed measurement into a failure. What callers do notice is longer output: parentheses after the time, the peak and the ratio, and a word after the target. If some script reads these lines, its pattern has to be checked, though the layout is probably meant for people.

A test can fill the vectors of two Contender objects directly and capture standard output. It should pin the two examples above, plus a clear case that ends in "met". It should also cover one round per side, a target with other wording, an empty target and a zero lower quartile in the denominator. For PrintFigure, it should check that the listed rounds keep their order and that the peak spread is given in MiB, like its median.

@@ -3,16 +3,95 @@
  * each contender's measure function and sorts the parts of the returned Sample into the
  * contender's own vectors. The print functions and AllMeasured only read those vectors, so they
  * have to come after RunRounds. A missing figure travels as a negative time or a zero peak, which
- * the printers turn into "no figure" or leave out.
+ * the printers turn into "no figure" or leave out. From two figures on, a median is followed by its
+ * quartiles in parentheses, and a ratio by the range that the quartiles of its two sides allow. A
+ * target such as "<= 1.0" is judged by that range, not by the ratio of the medians alone.
  */
 #include "bench_rounds.h"
 
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The lower and the upper quartile. Unlike the extremes, they do not follow a single slow round.
+struct Spread {
+    double low;
+    double high;
+};
+
+// The value at `share` of the way through the sorted figures, interpolated between neighbours.
+double Quantile(const std::vector<double>& sorted, double share)
+{
+    const double position = share * double(sorted.size() - 1);
+    const size_t below = size_t(position);
+    if (below + 1 >= sorted.size())
+        return sorted.back();
+    return sorted[below] + (sorted[below + 1] - sorted[below]) * (position - double(below));
+}
+
+// Takes a copy to sort, the contender's rounds keep their order. There must be at least one figure.
+Spread SpreadOf(std::vector<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    return {Quantile(figures, 0.25), Quantile(figures, 0.75)};
+}
+
+std::vector<double> Figures(const std::vector<SIZE_T>& peaks)
+{
+    return std::vector<double>(peaks.begin(), peaks.end());
+}
+
+void PrintSpread(const std::vector<double>& figures, double unit, int decimals)
+{
+    // One figure says nothing about scatter.
+    if (figures.size() < 2)
+        return;
+    const Spread spread = SpreadOf(figures);
+    std::printf(" (%.*f to %.*f)", decimals, spread.low / unit, decimals, spread.high / unit);
+}
+
+// Judges a target of the form "<= 1.0" by the range of the ratio. Any other wording gets no verdict.
+const char* Verdict(const char* target, const Spread& range)
+{
+    if (std::strncmp(target, "<=", 2) != 0)
+        return "";
+    char* end = nullptr;
+    const double limit = std::strtod(target + 2, &end);
+    if (end == target + 2 || *end)
+        return "";
+    if (range.high <= limit)
+        return ", met";
+    return range.low > limit ? ", missed" : ", undecided";
+}
+
+void PrintRatioLine(const char* label, double ratio, const std::vector<double>& numerator,
+                    const std::vector<double>& denominator, const char* target)
+{
+    std::printf("  %-52s %8.2f", label, ratio);
+    const char* verdict = "";
+    if (numerator.size() > 1 && denominator.size() > 1) {
+        const Spread top = SpreadOf(numerator), bottom = SpreadOf(denominator);
+        // The lower quartile can be zero although the median is not; the range has no upper end then.
+        if (bottom.low > 0) {
+            const Spread range = {top.low / bottom.high, top.high / bottom.low};
+            std::printf(" (%.2f to %.2f)", range.low, range.high);
+            verdict = Verdict(target, range);
+        }
+    }
+    if (*target)
+        std::printf("   target %s%s", target, verdict);
+    std::printf("\n");
+}
+
+}  // namespace
 
 Sample Failed(const std::wstring& problem)
 {
@@ -35,7 +114,7 @@
 
 double Contender::MedianPeak() const
 {
-    return peaks.empty() ? 0 : bench::Median(std::vector<double>(peaks.begin(), peaks.end()));
+    return peaks.empty() ? 0 : bench::Median(Figures(peaks));
 }
 
 void RunRounds(const std::vector<Contender*>& contenders, int rounds)
@@ -72,8 +151,12 @@
         return;
     }
     std::printf("  %-52s %8.3f s", contender.label.c_str(), median);
-    if (!contender.peaks.empty())
-        std::printf("  peak working set %.1f MiB", contender.MedianPeak() / (1024.0 * 1024.0));
+    PrintSpread(contender.seconds, 1.0, 3);
+    if (!contender.peaks.empty()) {
+        const double mebibyte = 1024.0 * 1024.0;
+        std::printf("  peak working set %.1f MiB", contender.MedianPeak() / mebibyte);
+        PrintSpread(Figures(contender.peaks), mebibyte, 1);
+    }
     std::printf("   rounds:");
     for (double seconds : contender.seconds)
         std::printf(" %.3f", seconds);
@@ -95,7 +178,7 @@
         std::printf("  %-52s no figure\n", label);
         return;
     }
-    std::printf("  %-52s %8.2f%s%s\n", label, top / bottom, *target ? "   target " : "", target);
+    PrintRatioLine(label, top / bottom, numerator.seconds, denominator.seconds, target);
 }
 
 void PrintPeakRatio(const char* label, const Contender& numerator, const Contender& denominator, const char* target)
@@ -106,7 +189,7 @@
         std::printf("  %-52s no figure\n", label);
         return;
     }
-    std::printf("  %-52s %8.2f%s%s\n", label, top / bottom, *target ? "   target " : "", target);
+    PrintRatioLine(label, top / bottom, Figures(numerator.peaks), Figures(denominator.peaks), target);
 }
 
 bool AllMeasured(const std::vector<const Contender*>& contenders)
